When a file gives its nodes names, checking that the resulting labels are unique builds a hash set with one heap node per label. That set exists while the reader's ids, names and text are all still held, so on graphs with millions of named nodes it adds a lot to peak memory and makes millions of small allocations.

The check should take far less memory per node and should not allocate for each label. Which labels are chosen, when the fallback to the ids happens, and the warning with its text must all stay exactly as they are.

The uniqueness check in `useNames` puts each node's label into a `std::unordered_set<std::string_view>` and gives up at the first insertion that fails. The answer is right, but the container is expensive for what it has to tell us. On a 64-bit platform each element is a separate heap node holding a 16-byte view and at least one pointer, and the `reserve` call adds about one bucket pointer per label. That is at least 32 bytes per node before allocator overhead and any cached hash.

The timing makes this worse. The check runs before `buildGraph` copies anything into `result.labels`, so `parsed.names`, `parsed.ids` and the text they point into are all alive together with the set. The builder otherwise takes care to hold little at once, and this temporary structure works against that.

The views themselves do not need storing again, because `parsed` already holds them and a node index is enough to find one. I therefore keep the labels met so far as `unsigned int` indices in a single open-addressing table with linear probing. The slot count is the smallest power of two that is at least twice the number of nodes, so the table takes from 8 to just under 16 bytes per node, in one allocation. For ten million named nodes that is 33,554,432 slots, or 128 MiB, where the set needs at least 320 MB spread over ten million small blocks.

Sorting a vector of indices by label would be smaller still, at 4 bytes per node. However, it costs a number of string comparisons proportional to n log n, and it cannot stop at the first repeated label as the present loop does. Sorting a copy of the views would take 16 bytes per node and have the same drawbacks. The table keeps the expected linear time and the early exit. Its own cost is that an occupied slot has to be compared through `parsed`, which is a random read, but with at most half the slots filled the probe runs should stay short.

The empty marker is `INVALID_ID`, the value that no element ever has. Readers limit a graph to 4294967294 nodes, so the largest index is 4294967293 and cannot be mistaken for the marker. Since at least half the slots stay empty, every probe reaches either an equal label or a free slot. A single named node gets two slots and is trivially unique.

Take three nodes with ids `n0`, `n1`, `n2` and names `x`, empty, `x`. Today the set accepts `x` and `n1`, refuses the second `x`, sends the warning and returns false. With the table there are 8 slots. Indices 0 and 1 are stored, then node 2 starts probing at the slot where node 0 started, reaches index 0, finds an equal label and stops, so the warning and the result are the same. With ids `a`, `b` and names `b`, empty, the second node falls back to its id `b`, which equals the first node's name, and both versions reject the names.

The rule "the name, or the id where there is none" is needed in the check, in the comparison against a stored index, and in the loop of `buildGraph` that fills the empty names. I give it one small helper, `nameOrId`, so that the labels being checked are by construction the labels being written. In that loop, a node that has a name is simply assigned the same view again. The warning moves out of the loop and follows the check; it is still sent at most once per call, with the same text.

Nothing a caller can observe should differ except memory use and speed, so the tests should pin the results. Useful cases are two equal names, a name equal to the id of a node without a name, and a set of unique names with some empty. A few thousand distinct labels would exercise collisions and wrap-around at the end of the table, and the same input with its last label repeating the first should give exactly one warning and the ids as labels.

@@ -2,11 +2,38 @@
 #include <yelmora/io/GraphBuilder.h>
 
 #include <cassert>
-#include <unordered_set>
+#include <functional>
 
 namespace ymr::io {
 
 namespace {
+
+// Node i's label when the names are used: its name, or its id without one.
+std::string_view nameOrId(const ParsedGraph& parsed, std::size_t i) {
+  return parsed.names[i].empty() ? parsed.ids[i] : parsed.names[i];
+}
+
+// Whether no two nodes have the same nameOrId(). The labels met so far are
+// kept as node indices in one open-addressing table (linear probing, load at
+// most 1/2), 8 to 16 bytes per node: the reader's views and text are all
+// still held at this point, so a set with a heap node per label would weigh
+// on the peak.
+bool labelsAreUnique(const ParsedGraph& parsed) {
+  const std::size_t count = parsed.names.size();
+  std::size_t slots = 2;
+  while (slots < 2 * count)
+    slots *= 2;
+  std::vector<unsigned int> seen(slots, INVALID_ID);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view label = nameOrId(parsed, i);
+    std::size_t at = std::hash<std::string_view>()(label) & (slots - 1);
+    for (; seen[at] != INVALID_ID; at = (at + 1) & (slots - 1))
+      if (nameOrId(parsed, seen[at]) == label)
+        return false;
+    seen[at] = static_cast<unsigned int>(i);
+  }
+  return true;
+}
 
 // The names become the labels when they are wanted, exist, and stay unique
 // once the nodes without a name keep their id.
@@ -19,18 +46,12 @@
     anyName = anyName || !name.empty();
   if (!anyName)
     return false;
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(parsed.names.size());
-  for (std::size_t i = 0; i < parsed.names.size(); ++i) {
-    const std::string_view label = parsed.names[i].empty() ? parsed.ids[i] : parsed.names[i];
-    if (!seen.insert(label).second) {
-      if (options.warning)
-        options.warning(std::string(parsed.source) +
-                        ": node labels are not unique; writing the node ids instead");
-      return false;
-    }
-  }
-  return true;
+  if (labelsAreUnique(parsed))
+    return true;
+  if (options.warning)
+    options.warning(std::string(parsed.source) +
+                    ": node labels are not unique; writing the node ids instead");
+  return false;
 }
 
 } // namespace
@@ -42,8 +63,7 @@
   const std::size_t nodeCount = parsed.ids.size();
   if (useNames(parsed, options)) {
     for (std::size_t i = 0; i < parsed.names.size(); ++i)
-      if (parsed.names[i].empty())
-        parsed.names[i] = parsed.ids[i];
+      parsed.names[i] = nameOrId(parsed, i);
     result.labels = parsed.names;
     result.ids = parsed.ids;
   } else {
